The user profile selection tests only look at ProfileSelection::Open, which reads and writes users.ini. The decision behind it, ProfileSelection::Decide, is never checked on its own. A first run therefore shows just its end result, and the step that asks for the default profile to be written goes unseen. Please cover the decision directly from profile names. Include the first run before and after the write, one profile and several, and Manage mode. The existing start-up cases should also confirm that both functions agree. A wrong choice can then be told apart from a file problem.

The tests reach the choice of a profile through ProfileSelection::Open. The opening comment describes it that way: Open combines the command line with the stored profiles and the mode, and answers with a profile or with a request for the dialog. That is the right level for a start-up test, but it joins two jobs. One is reading and perhaps writing users.ini, and the other is weighing the switches against the names that were read.

The second job has its own entry point. ProfileSelection::Decide takes the profile names, a CommandLine, a Mode and an afterFirstRun flag, and returns a Decision with an action and a name. It needs no folder and no file, so it can be tested with plain vectors of strings. These tests do not call it, so a mistake in the choice and a mistake in the file handling look the same when they fail.

The gap is widest on the first run. Action has three values, but Outcome is documented to carry only UseProfile or ShowDialog. WriteDefault is an intermediate answer that Open acts on and does not return. The first-run test sees UseProfile with the name "default", and nothing in it states that the decision on an empty list is WriteDefault.

An empty command line with no profile shows the difference. Under the present lines, open("") yields UseProfile and "default", and the decision that comes before the write is not observed. Under the new lines, decide(list.Names(), "") is asked first and must answer WriteDefault; then open("") runs and is checked as before. The test now pins both the request for the write and the result after it.

The same applies to the two other first-run tests. With "-m" the outcome is ShowDialog, and with "-u DEFAULT" on an empty file it is UseProfile. In both cases the default profile has to be written first, so the decision before Open must be WriteDefault whatever the switch says. I ask for that decision ahead of the call to open, because afterwards the list is no longer empty.

I want a small helper for this, since Decide takes a CommandLine object and the tests work with string literals. A file-local decide function builds the CommandLine and defaults the mode to Startup and the flag to false, much as the fixture probably does for its own open. It belongs outside the fixture, because the tests that use only names have no need for a temporary folder.

For the existing tables I prefer to extend the loops rather than copy their cases. In the single-profile loop, the decision on {"Bruno"} has to match c.action, and when a profile is used its name has to be "Bruno". I also check outcome.name there, because the loop compares the folder and the list of names but not the chosen name. In the loop over several profiles, the decision is made on outcome.names, so it works on exactly what Open reports.

One alternative is to replace the Open checks with Decide checks, which would run without files. I reject it, because the folder, the list of names and the written default come only from Open. Another is to compare the two functions and state no expected values anywhere. Two equal wrong answers would pass such a test, so the separate tests spell out the expected action and name.

The afterFirstRun flag deserves its own test. ProfileSelection.h says that it marks names read again after the first run wrote "default", which is not written twice. For an empty vector the expected action is therefore WriteDefault with the flag false. With the flag true it cannot be WriteDefault again, and there is no profile to use, so ShowDialog is what remains. I run this for four lines, including "-m" and "-u nessuno", because no switch should alter it.

Once "default" is among the names, the flag should make no difference. An empty line, "-u DEFAULT" and "-u nessuno" all lead to UseProfile with "default", while "-m" leads to ShowDialog. I check each line with the flag false and true. This pins the rule in the opening comment that the program decides as if the default profile had been there already.

The number of names is the other thing to pin. "-u nessuno" with only "Luca" stored uses Luca, but with "Luca" and "Mario" stored it shows the dialog. An empty line behaves the same way. Placing these pairs next to each other in one table makes the count the only variable, which the tests working through a file cannot do as cheaply.

Matching needs a few edge cases. "-u MARIO" must pick "Mario" whichever place it has in the list, and "-u luca" must return "LUCA" when that is the stored spelling. With both "Anna" and "Anna-Maria" present, each full name must select its own profile, and "-u ann" must select neither. "-uMario" names "ario", because the name starts three characters after the start of the switch, so the dialog appears.

I leave one combination out on purpose: a single profile together with both "-m" and a "-u" that matches it. The single-profile table does not contain it, and I would rather not fix a behaviour that I would have to guess. Manage mode is clearer, since ProfileSelection.h says that no shortcut applies there. I expect ShowDialog for one name and for two, with an empty line, "-u luca" and "-m".

The program itself needs no change, and the present checks all stay. The opening comment has to mention Decide, because it currently presents Open as the only subject. Several cases share a line and differ only in their names, so the new table puts both into the trace. A failure then identifies its row.

@@ -3,7 +3,9 @@
  * multi-user flag and an optional name; ProfileSelection::Open combines them with the stored
  * profiles and the mode, and answers either with a profile to use or with a request for the
  * dialog. With no stored profile it first writes a default one, then decides as if that had been
- * there. The remaining tests cover one profile and several, where the switches weigh differently.
+ * there. Other tests cover one profile and several, where the switches weigh differently. The
+ * decision itself, ProfileSelection::Decide, works on the bare profile names: it is checked beside
+ * Open in those tests, and alone in the UserProfileDecision tests at the end.
  */
 #include "shell/CommandLine.h"
 #include "shell/ProfileSelection.h"
@@ -20,6 +22,17 @@
 using quillon::test::writeAll;
 using Action = ProfileSelection::Action;
 using Mode = ProfileSelection::Mode;
+
+namespace {
+
+// The decision on bare profile names, with no file behind them.
+ProfileSelection::Decision decide(const std::vector<std::string>& names, const char* line,
+                                  Mode mode = Mode::Startup, bool afterFirstRun = false)
+{
+    return ProfileSelection::Decide(names, CommandLine(line), mode, afterFirstRun);
+}
+
+} // namespace
 
 TEST(UserProfileCommandLine, SwitchesAreSubstringsIgnoringCase)
 {
@@ -78,6 +91,10 @@
 
 TEST_F(UserProfileSelectionTest, FirstRunWritesDefaultAndUsesIt)
 {
+    // Without any profile the decision is to write the default one. Open acts on that answer and
+    // does not report it.
+    EXPECT_EQ(decide(list.Names(), "").action, Action::WriteDefault);
+
     // The profile just written is the only one: the first start goes on with it, as every later one.
     const auto outcome = open("");
     EXPECT_EQ(outcome.action, Action::UseProfile);
@@ -98,6 +115,9 @@
 
 TEST_F(UserProfileSelectionTest, FirstRunWithMultiUserSwitchShowsTheDialog)
 {
+    // The switch asks for the dialog, but writing the missing profile comes first.
+    EXPECT_EQ(decide(list.Names(), "-m").action, Action::WriteDefault);
+
     const auto outcome = open("-m");
     EXPECT_EQ(outcome.action, Action::ShowDialog);
     EXPECT_EQ(outcome.names, std::vector<std::string>{"default"});
@@ -108,6 +128,9 @@
 TEST_F(UserProfileSelectionTest, FirstRunStillHonoursUserSwitch)
 {
     writeUsers(""); // an empty file counts as no profile
+    // The named profile does not exist yet, so it has to be written before it can be used.
+    EXPECT_EQ(decide(list.Names(), "-u DEFAULT").action, Action::WriteDefault);
+
     const auto outcome = open("-u DEFAULT");
     EXPECT_EQ(outcome.action, Action::UseProfile);
     // The outcome carries the name as stored, not "DEFAULT" as typed.
@@ -142,6 +165,13 @@
             EXPECT_EQ(outcome.dataFolder, "/home/bruno") << c.line;
         }
         EXPECT_EQ(outcome.names, std::vector<std::string>{"Bruno"}) << c.line;
+        // The same choice follows from the name alone.
+        const auto decision = decide({"Bruno"}, c.line, c.mode);
+        EXPECT_EQ(decision.action, c.action) << c.line;
+        if (c.action == Action::UseProfile) {
+            EXPECT_EQ(decision.name, "Bruno") << c.line;
+            EXPECT_EQ(outcome.name, "Bruno") << c.line;
+        }
     }
 }
 
@@ -180,5 +210,90 @@
             EXPECT_EQ(outcome.action, Action::ShowDialog) << c.line;
         }
         EXPECT_EQ(outcome.names.size(), 3u);
-    }
-}
+        // The names that Open reports lead to the same choice.
+        const auto decision = decide(outcome.names, c.line, c.mode);
+        EXPECT_EQ(decision.action, outcome.action) << c.line;
+        if (c.chosen) {
+            EXPECT_EQ(decision.name, c.chosen) << c.line;
+        }
+    }
+}
+
+TEST(UserProfileDecision, DefaultIsWrittenOnlyOnce)
+{
+    for (const char* line : {"", "-m", "-u default", "-u nessuno"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(decide({}, line).action, Action::WriteDefault);
+        // Still no name after the first run: the write is not asked for again, and with no profile
+        // to use only the dialog is left.
+        EXPECT_EQ(decide({}, line, Mode::Startup, true).action, Action::ShowDialog);
+    }
+}
+
+TEST(UserProfileDecision, WrittenDefaultCountsAsStoredProfile)
+{
+    struct Case
+    {
+        const char* line;
+        Action action;
+    };
+    const Case cases[] = {
+        {"", Action::UseProfile},
+        {"-u DEFAULT", Action::UseProfile},
+        {"-u nessuno", Action::UseProfile},
+        {"-m", Action::ShowDialog},
+    };
+    for (const Case& c : cases) {
+        // Whether the profile was written just now or by an earlier start makes no difference.
+        for (const bool afterFirstRun : {false, true}) {
+            const auto decision = decide({"default"}, c.line, Mode::Startup, afterFirstRun);
+            EXPECT_EQ(decision.action, c.action) << c.line << ", after first run: " << afterFirstRun;
+            if (c.action == Action::UseProfile) {
+                EXPECT_EQ(decision.name, "default") << c.line;
+            }
+        }
+    }
+}
+
+TEST(UserProfileDecision, StartupDependsOnNumberAndSpellingOfNames)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        const char* line;
+        const char* chosen; // nullptr: the dialog is shown
+    };
+    const Case cases[] = {
+        // A second profile turns the same line into a question for the user.
+        {{"Luca"}, "", "Luca"},
+        {{"Luca", "Mario"}, "", nullptr},
+        {{"Luca"}, "-u nessuno", "Luca"},
+        {{"Luca", "Mario"}, "-u nessuno", nullptr},
+        // The place in the list does not matter, and the stored spelling is the one returned.
+        {{"Luca", "Mario"}, "-u MARIO", "Mario"},
+        {{"Mario", "Luca"}, "-u MARIO", "Mario"},
+        {{"LUCA", "Mario"}, "-u luca", "LUCA"},
+        // A name that begins another one is not mistaken for it.
+        {{"Anna-Maria", "Anna"}, "-u anna", "Anna"},
+        {{"Anna", "Anna-Maria"}, "-u Anna-Maria", "Anna-Maria"},
+        {{"Anna", "Anna-Maria"}, "-u ann", nullptr},
+        // Without a separator the name is "ario", which is nobody's.
+        {{"Luca", "Mario"}, "-uMario", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " " + c.line);
+        const auto decision = decide(c.names, c.line);
+        EXPECT_EQ(decision.action, c.chosen ? Action::UseProfile : Action::ShowDialog);
+        if (c.chosen) {
+            EXPECT_EQ(decision.name, c.chosen);
+        }
+    }
+}
+
+TEST(UserProfileDecision, ManageModeTakesNoShortcut)
+{
+    for (const char* line : {"", "-u luca", "-m"}) {
+        EXPECT_EQ(decide({"Luca"}, line, Mode::Manage).action, Action::ShowDialog) << line;
+        EXPECT_EQ(decide({"Luca", "Mario"}, line, Mode::Manage).action, Action::ShowDialog) << line;
+    }
+}
